`readSettings` accepts a project file as a stream and also as a `std::string_view`, but the tests here call it directly only with streams. A fault in the in-memory form, such as a misread field, a bad line that gets accepted, or reading past the end of the view, could go unnoticed. Please cover that form too: the reference text with both kinds of line ending, the tolerated and rejected variants, the name line cases, and a view that stops before the last line of a longer text. The program itself should not change.

`TSettings` declares two overloads of `readSettings`. One takes a `std::istream&` and reads the rest of the stream, and the other takes a `std::string_view` and treats the whole text as a project file. The header promises a `TException` from both when the input is not a project file. The tests go through `readText`, which wraps its string in a `std::istringstream`, or they build such a stream themselves. The `string_view` overload is therefore not called directly by any of them.

The stream overload probably collects the rest of its input and passes it to the text overload, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that. If the two paths ever separate, a caller with the text in memory could get a different record from a caller with a stream, and the present checks would still pass. The header describes one format for both forms, so the tests should hold both to it.

The smallest useful addition is a helper beside `readText` that takes a `std::string_view` and calls the overload directly. I prefer this to changing `readText` itself, because that would move the existing checks from the stream to the view and lose what they cover today. A separate helper also makes it clear at each call which form is being tested. A `std::string` converts to `std::string_view` implicitly and does not convert to a stream, so the overload choice is unambiguous.

The variants loop is the best place to compare the two forms, since it already builds a `text` for each altered file. When a variant loads, the present lines run only `variant.check(settings)`, and that check may be null. I read the same `text` into a second record and compare `fileFields` of both. This is stricter than repeating the variant's own check, because it also compares the fields which that check does not mention, and it gives the variants with a null check something to compare. I use `ASSERT_NO_THROW` before the comparison, because comparing a half-read record would tell us nothing.

When a variant must be rejected, I expect a `TException` from the view and leave its wording alone. The header promises the exception type for both forms but says nothing about the message of the text form. The existing `try` block keeps checking the stream form as it does now, so that check is not weakened.

The name line loop needs the same treatment, because a name is text whose blanks and comment have to be handled. Suppose line 4 is `segs.txt`, a tab and `// comment`, with `segs.txt` expected. Under the present lines, `readText` is compared with `segs.txt` once, through a stream. Under the new lines the same joined text is read in both forms, and each `segmentFile` has to equal `segs.txt`. If the text form kept the tab or the comment, only the second comparison would fail, which points directly at the faulty overload.

One edge case belongs to the view alone: its end need not be the end of the underlying string, and no terminator has to follow it. I take the reference text, drop the last line from a copy of its lines, and use the length of the rejoined copy to cut a view of the full text. For a text of 100 characters whose last line takes 10 including its newline, the view covers 90, while the other 10 still follow in memory. A reader that respects the view's length misses the `END` line and throws. A reader that runs on through the pointer would find that line and wrongly succeed, so `EXPECT_THROW` catches it.

The reference text itself should also be read as a view, once as it stands and once with `\r\n` endings, and compared with `referenceSettings()`. This ties the text form to known values and not merely to the stream's result, which matters if both forms were wrong in the same way. The temporaries in these calls live until the end of the full expression, so neither the view nor the tuple of references dangles. The only other requirement is the `<string_view>` include, since the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +128,14 @@
     return settings;
 }
 
+// The same for a text that is already in memory: it goes to the reader as a view, with no stream in
+// between.
+TSettings readTextView(std::string_view text) {
+    TSettings settings;
+    settings.readSettings(text);
+    return settings;
+}
+
 // A numpunct with a decimal comma and grouped thousands, as many user locales have.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -208,6 +217,25 @@
     // come back without it, or they would not match.
     const TSettings settings = readText(joinLines(splitLines(referenceText()), "\r\n"));
     EXPECT_EQ(fileFields(settings), fileFields(referenceSettings()));
+}
+
+TEST(SettingsRead, ReadsATextInMemory) {
+    // Compared with the known record and not with a stream's result, so that a fault common to both
+    // forms is noticed too.
+    EXPECT_EQ(fileFields(readTextView(referenceText())), fileFields(referenceSettings()));
+    const std::string withReturns = joinLines(splitLines(referenceText()), "\r\n");
+    EXPECT_EQ(fileFields(readTextView(withReturns)), fileFields(referenceSettings()));
+}
+
+TEST(SettingsRead, ATextEndsWhereItsViewEnds) {
+    const std::string text = referenceText();
+    std::vector<std::string> lines = splitLines(text);
+    lines.pop_back();
+    // The END line still follows in memory, directly behind the view. A reader that ran past the
+    // view's end would find it and accept the text.
+    const std::string_view withoutEnd = std::string_view(text).substr(0, joinLines(lines).size());
+    ASSERT_LT(withoutEnd.size(), text.size());
+    EXPECT_THROW(readTextView(withoutEnd), TException);
 }
 
 TEST(SettingsRead, IgnoresTheStreamsLocale) {
@@ -351,7 +379,14 @@
             // a record that was read completely. A throw here ends the whole test.
             ASSERT_NO_THROW(settings.readSettings(in));
             if (variant.check) variant.check(settings);
+            // The same text without a stream must give the same record, also in the fields that the
+            // variant's own check does not look at.
+            TSettings fromText;
+            ASSERT_NO_THROW(fromText.readSettings(std::string_view(text)));
+            EXPECT_EQ(fileFields(fromText), fileFields(settings));
         } else {
+            // Only the type is asked for here; the message is checked on the stream below.
+            EXPECT_THROW(readTextView(text), TException);
             try {
                 readText(text);
                 // Records the failure without leaving the loop, so the remaining variants still
@@ -385,7 +420,9 @@
     for (const auto& [line, expected] : cases) {
         std::vector<std::string> lines = splitLines(referenceText());
         replaceLine(lines, 4, line);
-        EXPECT_EQ(readText(joinLines(lines)).segmentFile, expected) << line;
+        const std::string text = joinLines(lines);
+        EXPECT_EQ(readText(text).segmentFile, expected) << line;
+        EXPECT_EQ(readTextView(text).segmentFile, expected) << "as a view: " << line;
     }
 }
 
